When a move effect ends, `EndEffect` works out the element's design position afresh from its pixel position, and the truncation can lose a page unit. At a scale of 1.5, an element designed at 33 sits at pixel 49. After a purely horizontal move its design y becomes 32, although it never moved vertically. The moved axis can lose a unit in the same way. If the design position agreed with the rectangle before a completed move, it should change by exactly the requested distance, and the other axis should keep its value. Otherwise a later change of scale puts the element in the wrong place.

When a move finishes, `EndEffect` adds `xOffset` and `yOffset` to `m_rect`. It then overwrites both coordinates of `m_designRect` with the pixel position divided by the scale and truncated. The pixel position is itself normally a truncated product of a page-unit value and the scale, so the fraction dropped on the way in cannot be recovered on the way back. The result can come out one unit too low even though nothing about the design position was in doubt.

Take a scale of 1.5, a design position of (33, 33) and a rectangle at (49, 49), since 49.5 truncates to 49. A move to the right by 40 page units gives an `xOffset` of 60, so the rectangle ends at (109, 49). The present lines then store 109 / 1.5, which truncates to 72, and 49 / 1.5, which truncates to 32. The correct design position is (73, 33). The vertical value is the more surprising one, because a horizontal move has no reason to touch it.

The error does not show while the scale stays the same, because `m_rect` is right. `OnScaleChanged` is described as re-deriving the children's rectangles after the scale changes, and it probably reads `m_designRect` to do so. At a scale of 2, the stored (72, 32) would put the element at (144, 64) instead of (146, 66). The loss does not grow with each move at a fixed scale, since dividing 49 by 1.5 gives 32 every time, but a single loss is enough to misplace the element.

The move is requested in page units, and `settings[kSpriteEffectMove].distance` still holds that number when the effect ends. The exact answer is therefore the old design value plus the signed distance on the moved axis, and the old value alone on the other. Rounding the quotient to nearest instead of truncating would repair this example, but it would still be guessing a number that is already known. It would also change the result for elements whose rectangle was set directly in pixels.

I cannot add the distance unconditionally, though. An element's rectangle may have been set without its design position following, and then the old design value says nothing about where the element is. So each axis gets a check first: the design value, passed through `Sprite_ScaleValue`, must equal the pixel position before the move. If it does not, the division stays as it is today. For instance, a design x of 0 with a rectangle x of 60 at 1.5 fails the check, and after a 60 pixel move it still yields 120 / 1.5, which is 80.

The second condition is that the offset really is the scaled distance. It covers two cases: an effect ended before its full displacement, and a scale that changed while the move was running, so that the offset belongs to the old scale. In either case the offset normally differs from the scaled distance, and the division describes the final rectangle better. On the axis that does not move, both the step and the offset are 0, so this condition holds and only the agreement check matters.

To get the signed distance per axis, `EndEffect` needs the same mapping from direction to axis and sign that `StepEffect` has in its `switch`. A second copy could drift from the first, so I move the mapping into one helper that both use, once with pixels and once with page units. Other directions still leave the values alone, which gives a step of 0 on both axes. The helper negates through `SpriteWide` and `Sprite_Saturate`, because the distance comes from page scripts and negating the lowest 64-bit value would overflow.

Order matters in `EndEffect`: the agreement check needs the rectangle as it was before the offsets are added. The design position therefore has to be computed first and `m_rect` updated after it. The guard for a scale that is not positive stays, so the design position is still left as it was in that case.

One limit is worth knowing. Truncating the start and the distance separately can leave the pixel position one away from the scaled design position. With a design of 33 and a distance of 1 at 1.5, the rectangle goes from 49 to 50, while the new design value of 34 scales to 51. I accept that, because 34 is what the page asked for, whereas the division would give 33 and lose the move entirely. A following move would then find the two out of step and use the division.

A test should set the scale to 1.5, start from design (33, 33) and rectangle (49, 49), and play a move right by 40 with duration 0, expecting design (73, 33) and rectangle (109, 49). A move left by 40 should then bring back (33, 33) and (49, 49). A vertical move should show the same with the axes exchanged. A last case with a design position that does not match the rectangle should pin the division.

@@ -34,6 +34,40 @@
         *flags |= kSpriteFlagFrame;
     else
         *flags &= ~kSpriteFlagFrame;
+}
+
+// Puts a shift of amount in the given direction into *x or *y. Directions 1 and 2 shift left and
+// right, 3 and 4 up and down; any other direction leaves both values as they are.
+void ShiftAlong(int64_t direction, int64_t amount, int64_t* x, int64_t* y) {
+    const int64_t back = Sprite_Saturate(-SpriteWide(amount));
+    switch (direction) {
+        case 1:
+            *x = back;
+            break;
+        case 2:
+            *x = amount;
+            break;
+        case 3:
+            *y = back;
+            break;
+        case 4:
+            *y = amount;
+            break;
+        default:
+            break;
+    }
+}
+
+// One coordinate of the design position after a move: pixel is the screen position before the
+// move, offset the move in pixels and step the same move in page units. The scale is positive.
+int64_t MovedDesign(int64_t design, int64_t pixel, int64_t offset, int64_t step, float scale) {
+    // A design value that agrees with the screen position takes the step itself: dividing the
+    // truncated pixels could lose a unit, for example 33 at 1.5 is pixel 49, which gives 32.
+    if (Sprite_ScaleValue(design) == pixel && Sprite_ScaleValue(step) == offset)
+        return Sprite_Saturate(SpriteWide(design) + step);
+    // Otherwise it is the new screen position divided by the scale, for example 60 at 1.5 gives 40.
+    const int64_t moved = Sprite_Saturate(SpriteWide(pixel) + offset);
+    return Sprite_Truncate(static_cast<float>(moved) / scale);
 }
 
 bool IsSeparator(char c) {
@@ -183,24 +217,7 @@
         }
         displacement = Sprite_Truncate(g * static_cast<float>(setting.scaledDistance));
     }
-    // Directions 1 and 2 shift left and right, 3 and 4 up and down; any other direction leaves the
-    // offsets as they are.
-    switch (setting.direction) {
-        case 1:
-            effect->xOffset = -displacement;
-            break;
-        case 2:
-            effect->xOffset = displacement;
-            break;
-        case 3:
-            effect->yOffset = -displacement;
-            break;
-        case 4:
-            effect->yOffset = displacement;
-            break;
-        default:
-            break;
-    }
+    ShiftAlong(setting.direction, displacement, &effect->xOffset, &effect->yOffset);
     if (finished) {
         // The effect is ended before the handler hears 100, so the handler sees the element's
         // final flags and position.
@@ -214,22 +231,28 @@
 }
 
 // Ends a running effect in its final state. Hiding leaves the element hidden only if it was hidden
-// at the start, and a move adds its offsets to the rectangle for good.
+// at the start, and a move adds its offsets to the rectangle for good and takes the design
+// position along.
 void CBaseSprite::EndEffect() {
     SpriteEffectRecord* effect = m_effect;
     if (!Running(effect)) return;
     RestoreFrameFlag(&m_flags, effect->savedFrame);
     if (effect->state == kSpriteEffectHide && !effect->savedVisible) m_flags &= ~kSpriteFlagVisible;
     if (effect->state == kSpriteEffectMove) {
+        const SpriteEffectSetting& setting = effect->settings[kSpriteEffectMove];
+        // The whole move in page units; the axis it does not touch keeps a step of 0.
+        int64_t xStep = 0;
+        int64_t yStep = 0;
+        ShiftAlong(setting.direction, setting.distance, &xStep, &yStep);
+        const float s = Sprite_GetScale();
+        // Worked out while the rectangle still has its old position. The design position is left
+        // as it was when the scale is not positive.
+        if (s > 0) {
+            m_designRect.x = MovedDesign(m_designRect.x, m_rect.x, effect->xOffset, xStep, s);
+            m_designRect.y = MovedDesign(m_designRect.y, m_rect.y, effect->yOffset, yStep, s);
+        }
         m_rect.x = Sprite_Saturate(SpriteWide(m_rect.x) + effect->xOffset);
         m_rect.y = Sprite_Saturate(SpriteWide(m_rect.y) + effect->yOffset);
-        const float s = Sprite_GetScale();
-        // The design position is the screen position divided by the scale, for example 60 at 1.5
-        // gives 40. It is left as it was when the scale is not positive.
-        if (s > 0) {
-            m_designRect.x = Sprite_Truncate(static_cast<float>(m_rect.x) / s);
-            m_designRect.y = Sprite_Truncate(static_cast<float>(m_rect.y) / s);
-        }
     }
     effect->xOffset = 0;
     effect->yOffset = 0;
